A triangle that lies behind a scanner can still take its colour from that scanner's range grid. The raster lookup divides by the depth, so a point behind the scanner lands on the same raster point as its mirror image in front, and the sample there counts as valid. Such a scan can even win against one that really faces the triangle. A range grid should give no colour at points behind its scanner, whether they are centroids or corners. Affected triangles should go to another scan, to the centroid's constant colour, or to the default field. Triangles in front should keep their colours.

`sampleAt` carries a unit-cube position into the scanner frame, applies the fitted projection and asks the grid for the raster point `(q.x / q.z, q.y / q.z)`. The comment there already gives the relevant property: scanner-frame points (1, 2, 1) and (2, 4, 2) lie on one ray and land on the same raster point. What it leaves out is that (-1, -2, -1) lands there too. Its quotients are 1 and 2 as well, because the two minus signs cancel in the division.

So a raster point stands for a whole line through the scanner, while the scan recorded a surface on one side of it. `sampleAt` returns whatever the grid holds at that raster point, and the centroid loop checks nothing but `valid`. A filled cell therefore makes a triangle behind the scanner look as if the scan had seen it.

The score does not catch this. For a centroid behind the scanner, the vector `placed[g].scanner - m` usually makes a negative cosine with the hit's normal, and `ScanChoice` then leaves the squared distance as it is. The candidate still competes, and it wins whenever its hit is the nearest. I also don't want to reject negative cosines in general, since a normal can face the wrong way for reasons that have nothing to do with the side of the scanner.

Take a cube map that is the identity and one scan whose scanner is at (0, 0, 0) with a hit at (0, 0, 1) and a normal of (0, 0, -1). A centroid at (0, 0, -0.5) projects to the same raster point as the hit and scores 2.25. Suppose a second scan has its scanner at (0, 0, -4) and its hit at (0, 0, -2.5), with the same normal. It looks straight at the centroid and scores 4. Today the first scan wins, although the triangle is behind it.

The obvious test is the sign of `q.z`, but on its own it says nothing about front or back. Scanners may look along the positive or the negative axis of their frame, and I would need a reference sign per grid, gathered from its vertices after taking them back to the scanner frame. The sample itself is a better reference. It is a point of the scanned surface near the very line being looked up, and its position is already in the mesh frame, where `placed[g].scanner` is also known.

The check is then a dot product: the vector from the scanner to the hit against the vector from the scanner to the looked-up point. If it is negative, the two are on opposite sides. An affine transform keeps the order of points along a line, so it is sound to do this in the mesh frame. The hit is interpolated and may lie slightly off the line, but for ordinary transforms the vectors are close to parallel or close to opposite, so that deviation should not change the sign.

In the example, the first scan gives (0, 0, 1) · (0, 0, -0.5) = -0.5 and is refused. The second gives (0, 0, 1.5) · (0, 0, 3.5) = 5.25 and is kept, so it colours the triangle. With the first scan alone, no candidate remains, `chosen()` stays at -1 and the triangle keeps the default field, which is black. That fits the existing rule for triangles that no scan sees.

I put the check inside `sampleAt` and not in the centroid loop, because the corners need it as well. Consider the same scanner at the origin and a large triangle with corners (0.1, 0, 2), (-0.1, 0, 2) and (0, 0, -1). Its centroid is (0, 0, 1), in front of the scanner. Corner 2 is behind it and projects to the centroid's raster point, so today it takes the colour found there. If the other two corners have valid samples, the triangle gets a gradient built on a colour that was never seen at corner 2.

With the check, corner 2 gives (0, 0, 1) · (0, 0, -1) = -1 and an invalid sample. `allValid` becomes false and the triangle takes `constantColorFunction` of the centroid's colour. This is the fallback already used for a corner on an empty cell, so I need no further case, just a comment that names the second reason for it. In the opposite situation, with the centroid behind and one corner in front, the scan is not a candidate at all, which follows from choosing by the centroid.

`sampleAt` needs the looked-up point in the mesh frame as well as in the unit cube. The centroid loop has that as `m` already. For the corners I apply `cubeMap` to each corner in turn, which costs one small transform per corner of a chosen triangle. I pass the mesh-frame point as a parameter because computing it inside `sampleAt` would repeat the centroid's transform for every grid. A refused sample is a default `GridSample`, which matches the header's description of an invalid one: `valid` 0 and all nine values 0.

The comparison is strictly less than zero on purpose. If a product is zero or not a number, the grid's own answer stands, so the change refuses a sample only when there is positive evidence that the point is behind. For points in front the sample is passed on untouched, and so is everything computed from it. The signature of `setColorFunctionsFromRangeGrids` stays as it is, and `readScansAndSetColors` picks up the new behaviour on its range-grid path.

A test should pin down four cases: one scan with a triangle behind its scanner gives the zero function, two scans as in the first example give the facing scan's colour, a triangle that straddles the scanner gets the centroid's constant colour, and a mirrored setup that looks along the negative axis behaves the same way. The last one guards against anyone replacing the dot product with a fixed sign of z. All four should run for both `float` and `double`, since both are instantiated. Existing expectations hold as long as their triangles lie in front of the scanners that colour them, which is probably so but still has to be checked.

@@ -2,8 +2,11 @@
  * Gives each triangle a linear colour function taken from one range grid. The grids are first
  * placed once, which yields the maps from the unit cube to their rasters. Each triangle's centroid
  * is then sampled in all grids, the valid samples compete in a ScanChoice, and the winner is
- * sampled again at the three corners. Sampling works in unit-cube coordinates, while the choice
- * compares positions in the input mesh's frame.
+ * sampled again at the three corners. The raster lookup works in unit-cube coordinates, while the
+ * choice compares positions in the input mesh's frame.
+ *
+ * A raster point stands for a whole line through the scanner, but the scan covers one side of the
+ * scanner. A point on the other side, behind the scanner, has no valid sample in that grid.
  */
 #include <vector>
 
@@ -25,21 +28,38 @@
   Point3<Real> scanner;
 };
 
-// The grid's bilinear sample at the raster point of unit-cube position p.
+// True when the scanner lies between the scanned surface point `hit` and the point m, all three in
+// the mesh frame. An affine transform keeps the order of points along a line, so the test is as
+// good here as in the scanner's own frame, and it does not depend on whether the scanner looks
+// along the positive or the negative z axis. With the scanner at (0, 0, 0) and a hit at (1, 2, 1),
+// the point (2, 4, 2) is in front and (-1, -2, -1) is behind.
+template <class Real>
+bool isBehindScanner(const Point3<Real>& scanner, const Point3<Real>& hit, const Point3<Real>& m) {
+  return dot(hit - scanner, m - scanner) < 0;
+}
+
+// The grid's bilinear sample at the raster point of unit-cube position p, where m is the same
+// point in the mesh frame. The sample is invalid when the point lies behind the scanner.
 template <class Real>
 GridSample sampleAt(const RangeGrid<Real>& grid, const PlacedGrid<Real>& placed,
-                    const Point3<Real>& p) {
+                    const Point3<Real>& p, const Point3<Real>& m) {
   // The projection is linear in the scanner-frame point, so dividing by z comes last.
   // Scanner-frame points (1, 2, 1) and (2, 4, 2) lie on one ray from the scanner and land on the
-  // same raster point.
+  // same raster point. So does (-1, -2, -1) behind the scanner, as the signs cancel in the
+  // division; the position of the hit tells the two sides apart.
   const Point3<Real> q = transformPoint(placed.projection, transformPoint(placed.fromUnitCube, p));
-  return grid.sample(static_cast<double>(q.x / q.z), static_cast<double>(q.y / q.z));
+  const GridSample s =
+      grid.sample(static_cast<double>(q.x / q.z), static_cast<double>(q.y / q.z));
+  if (s.valid && isBehindScanner(placed.scanner, s.position.template as<Real>(), m))
+    return GridSample();
+  return s;
 }
 
 }  // namespace
 
 // The grids must have been read already, as a grid's transform is all zero until then. Earlier
-// contents of colorFunctions are replaced, and entry t belongs to triangle t.
+// contents of colorFunctions are replaced, and entry t belongs to triangle t. A grid is no candidate
+// for a triangle whose centroid lies behind its scanner.
 template <class Real>
 void setColorFunctionsFromRangeGrids(const std::vector<MeshVertex>& vertices,
                                      const std::vector<Triangle>& triangles,
@@ -59,12 +79,14 @@
     placed[g].fromUnitCube = fromUnitCube;
     // The fit runs over all cells of the grid, so it is done once here and not per triangle.
     placed[g].projection = grids[g].fitProjection();
-    // The scanner sits at the origin of its own frame.
+    // The scanner sits at the origin of its own frame. Its position serves both the viewing angle
+    // in the choice and the test for points behind it.
     placed[g].scanner = transformPoint(grids[g].transform, Point3<Real>(0, 0, 0));
   }
   transforming.finish();
 
-  // A triangle that no grid is chosen for keeps this default field.
+  // A triangle that no grid is chosen for, such as one behind the scanner of the single grid, keeps
+  // this default field.
   colorFunctions.assign(triangles.size(), LinearColorField<Real>());
   // One centroid sample per grid, overwritten for each triangle and kept until the choice is made,
   // so that the winner's colour is at hand for the constant fallback.
@@ -79,7 +101,8 @@
 
     ScanChoice<Real> choice(grazingFallOff);
     for (std::size_t g = 0; g < grids.size(); g++) {
-      samples[g] = sampleAt(grids[g], placed[g], centroid);
+      samples[g] = sampleAt(grids[g], placed[g], centroid, m);
+      // Empty cells, points off the raster and centroids behind the scanner all end here.
       if (!samples[g].valid) continue;
       // The sample's position and normal are in the mesh frame, so they are compared with m and
       // not with the unit-cube centroid. The last argument points from the triangle to the
@@ -95,12 +118,16 @@
     // Stops at the first corner without a valid sample; the colours gathered so far are then not
     // used.
     for (int k = 0; k < 3 && allValid; k++) {
-      const GridSample s = sampleAt(grids[b], placed[b], corners[k]);
+      // The centroid can be in front of the scanner while a corner is behind it, so each corner is
+      // tested with its own mesh-frame position.
+      const Point3<Real> meshCorner = transformPoint(cubeMap, corners[k]);
+      const GridSample s = sampleAt(grids[b], placed[b], corners[k], meshCorner);
       allValid = s.valid != 0;
       colors[k] = s.color;
     }
     // A triangle across the edge of a scan, say with corner 1 on an empty cell, takes the
-    // centroid's colour throughout instead of a gradient.
+    // centroid's colour throughout instead of a gradient. The same goes for a triangle that
+    // reaches past the scanner, with a corner behind it.
     colorFunctions[t] = allValid ? cornerColorFunction(static_cast<int>(t), corners, colors,
                                                        static_cast<const BadGradientDetails*>(nullptr))
                                  : constantColorFunction<Real>(samples[b].color);
